When an update stops because a database is in use, the project folder must be left as it was, contents included. The two tests for a locked database do not establish that: one compares only file names, the other does not look at the folder. Where contents are compared, a failure does not say which file differs. Please make these tests compare contents and name any file that differs. Also cover two cases a user depends on: running the update again once the database is free, and going back to the earlier state from the backup of a finished update.

The promise behind these tests is stated in the header of Copy_Project_Files: an update that stops after its backup puts the folder back as it was. For a user that means the bytes of the files, because a project whose file names are right but whose databases are half updated is broken. The tests should therefore check contents wherever a stop is provoked.

ALockedDatabaseStopsWithTheInUseReportAndPutsTheFolderBack does not do this today. It takes `tree(project)` before the run, takes it again afterwards, strips the entries that start with "bak/" and compares the two lists. Its own comment admits that it compares names only. The test name claims that the folder is put back, but the assertion covers only part of that claim.

A concrete input shows the gap. The test creates CAN_DP.MDB in version 10, so the name "CAN_DP.MDB" is in `before`. Suppose the stopped update left a version 11 file under that name. `after` would contain the same "CAN_DP.MDB", `EXPECT_EQ(after, before)` would hold, and the test would pass although the database had been swapped. With contents compared, the same situation yields one entry, "CAN_DP.MDB is altered", and the test fails with that text.

ALockedIoDefinitionDatabaseIsReportedToo has a larger gap. It checks the result 4, the message built from texts 414 and 415, and that gProjectUpdated is 0, but it never looks at the folder. If the restore failed only on this path, nothing in the test would notice. A snapshot before the port is replaced and a comparison after the message check close that gap.

LeavesTheProjectAsBefore already compares contents, but it reports them poorly. It compares the keys first and then uses `EXPECT_TRUE(after == before)`. If two files differ in their bytes, the key comparison passes and the second check says only that the expression was false. Whoever reads that failure has to add output by hand to learn which files were involved.

All three tests need the same two operations, so I put them in the ProjectUpdate fixture. `snapshot()` maps each relative file name to its bytes and leaves out bak/, because the backup made before the stop may legitimately remain. `changedSince()` takes an earlier snapshot and returns one line per file that is gone, altered or new. An empty list means that both names and contents agree.

I prefer a list of differences to comparing the maps directly with `EXPECT_EQ`. A direct comparison would print whole databases as bytes, if it printed anything readable. The list also keeps everything the two old assertions in LeavesTheProjectAsBefore covered: a missing or additional name appears as gone or new, and a content difference appears as altered. No check becomes weaker, and the separate key comparison is no longer needed.

The helpers have to be fixture members and not free functions beside `bytes()`, because `tree` is a protected static of ProjectRig and `project` is a member. ProjectUpdateFailure derives from ProjectUpdate, so the parameterised test gets them without further work. The map type is the one that test already uses, now with the alias Snapshot, so I bring in no new library type.

Leaving out bak/ on both sides is harmless for `before`. SetUp only creates a project and lays out newer templates, so there should be no backup at that moment. Filtering in `snapshot()` means that both sides follow one rule, instead of the filter standing only on the later side as it does now.

The second part is what a user does after the in-use message: close the other program and start the update again. AReleasedDatabaseIsReplacedByTheNextRun creates the version 10 CAN database, marks every file as in use and expects 4, with DB_Version still "10". It then puts the earlier port back and expects 0, DB_Version "11", gCANDP_DB_Version "11", gProjectUpdated 1 and src/bios.c from the version 60 templates. This shows that the folder left by a stop is a usable starting point, which a comparison of bytes cannot show by itself.

For the release I copy the port before changing it and set that copy again, rather than calling resetProjectFilePort. The header says that the defaults use the system clock, whereas the rig works with a fixed clock that it probably installs through the same port. Restoring the saved copy undoes exactly the simulated lock and nothing else.

The second run meets a bak/ folder that the stopped run probably left behind. Repeated updates of one project are ordinary use, so I expect it to be accepted, but I have to confirm that when the test runs. I deliberately assert nothing about the contents of bak/ after the second run, because how a second backup treats the first is a separate question and does not affect whether the retry succeeds.

The third part concerns restoreProjectFromBak. Its header comment says that it puts the project's files and src/, obj/ and prm/ back to the state before an update. The stop tests probably exercise it only indirectly, from within an update that fails. TheBackupPutsAFinishedUpdateBack calls it after an update that returned 0, where many files have really been replaced. The test first asserts that `changedSince(before)` is not empty, since otherwise an update that did nothing would let it pass trivially.

After that restore I check every file of the earlier snapshot, but I do not require the list of differences to be empty. A finished update may have written files of its own, and the header does not promise that the function removes those. I also require the name to be present before comparing the bytes: `value()` gives an empty array for a missing key, so an empty file that had disappeared would otherwise look unchanged. The existing checks of results, messages and gProjectUpdated stay in place, and the locked CAN test additionally expects gProjectUpdated to be 0, as its neighbour already does.

@@ -188,6 +188,34 @@
         kivtest::clearPromptHistory();
         gProjectUpdated = 0;
     }
+    // Every file of the project by its relative name, with its contents. bak/ is left out, because
+    // the backup made before a stop may remain.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        for (const QString& f : tree(project))
+            if (!f.startsWith("bak/"))
+                s[f] = bytes(project + "/" + f);
+        return s;
+    }
+    // The files that are gone, altered or new since the snapshot, one line each, so that a failed
+    // check names them. Empty when names and contents are the same.
+    QStringList changedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + " is gone";
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + " is altered";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << it.key() + " is new";
+        return changes;
+    }
     // Reads the digest list from the project's database file at each call, so calls before and
     // after an update show what was really written. The result is the entry of one file name.
     QString stored(const QString& name)
@@ -320,7 +348,7 @@
     // An old version is needed here, so that the update has a reason to replace the database and
     // meets the lock.
     ASSERT_TRUE(kiv::db::createCatalogueDatabase(project + "/CAN_DP.MDB", kiv::db::DbKind::CanDp, 10, err));
-    const QStringList before = tree(project);
+    const Snapshot before = snapshot();
     auto ops = kiv::graph::projectFilePort();
     // Reports each file as in use without really locking one. The rest of the port stays as it
     // was, so copying and restoring still work on the disk.
@@ -329,11 +357,45 @@
     EXPECT_EQ(updateProject(), 4);
     ASSERT_FALSE(boxes().isEmpty());
     EXPECT_TRUE(boxes().last().contains(LNG_Get_Text(412) + kiv::graph::resolvedPath(project + "/CAN_DP.MDB")));
-    QStringList after = tree(project);
-    // The backup made before the failure may remain, so bak/ is left out of the comparison. This
-    // test compares names only; ProjectUpdateFailure compares the contents too.
-    after.erase(std::remove_if(after.begin(), after.end(), [](const QString& f) { return f.startsWith("bak/"); }), after.end());
-    EXPECT_EQ(after, before);
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+    EXPECT_EQ(gProjectUpdated, 0);
+}
+
+// What the user does after the in-use report: close the other program and update again. The folder
+// left by the stopped run has to be a sound start for the next one.
+TEST_F(ProjectUpdate, AReleasedDatabaseIsReplacedByTheNextRun)
+{
+    QFile::remove(project + "/CAN_DP.MDB");
+    QString err;
+    ASSERT_TRUE(kiv::db::createCatalogueDatabase(project + "/CAN_DP.MDB", kiv::db::DbKind::CanDp, 10, err)) << err.toStdString();
+    // The port is kept as a copy, so that setting it again takes back the lock and nothing else.
+    const auto working = kiv::graph::projectFilePort();
+    auto ops = working;
+    ops.fileUnlocked = [](const QString&) { return false; };
+    kiv::graph::setProjectFilePort(ops);
+    ASSERT_EQ(updateProject(), 4);
+    EXPECT_EQ(scalar(project + "/CAN_DP.MDB", "SELECT DB_Version FROM DB_DATA"), "10");
+    kiv::graph::setProjectFilePort(working);
+    ASSERT_EQ(updateProject(), 0) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(scalar(project + "/CAN_DP.MDB", "SELECT DB_Version FROM DB_DATA"), "11");
+    EXPECT_EQ(gCANDP_DB_Version, "11");
+    EXPECT_EQ(gProjectUpdated, 1);
+    EXPECT_EQ(readText(project + "/src/bios.c"), QStringList{"// bios v60"});
+}
+
+// The backup of an update that went to its end still holds the state before it. Files that only
+// the update made are not looked at here.
+TEST_F(ProjectUpdate, TheBackupPutsAFinishedUpdateBack)
+{
+    const Snapshot before = snapshot();
+    ASSERT_EQ(updateProject(), 0) << boxes().join(u'\n').toStdString();
+    // Without this the test could pass on an update that replaced nothing.
+    ASSERT_FALSE(changedSince(before).isEmpty());
+    EXPECT_TRUE(kiv::graph::restoreProjectFromBak(project));
+    const Snapshot now = snapshot();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.contains(it.key()) && now.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 TEST_F(ProjectUpdate, TheOpenProjectTakesItsFamilyFromItsDatabaseAndIsReloaded)
@@ -365,6 +427,7 @@
 TEST_F(ProjectUpdate, ALockedIoDefinitionDatabaseIsReportedToo)
 {
     auto ops = kiv::graph::projectFilePort();
+    const Snapshot before = snapshot();
     const QString io = kiv::graph::resolvedPath(project + "/IO_DEF_TEST.MDB");
     // Only the I/O database counts as locked. The paths are compared as text, so the resolved form
     // has to be used here, as it is in the message.
@@ -373,6 +436,8 @@
     EXPECT_EQ(updateProject(), 4);
     ASSERT_FALSE(boxes().isEmpty());
     EXPECT_TRUE(boxes().last().endsWith(LNG_Get_Text(414) + io + LNG_Get_Text(415))) << boxes().last().toStdString();
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     EXPECT_EQ(gProjectUpdated, 0);
 }
 
@@ -384,11 +449,8 @@
     // Edited user code takes the update through the migration as well, so the way back must also
     // undo changes to that file.
     writeText(project + "/user_code.c", templateUserCodeC("edited"));
-    // Names and contents are recorded before the failing copy function is installed. A map gives
-    // both sides the same order for the comparison.
-    QMap<QString, QByteArray> before;
-    for (const QString& f : tree(project))
-        before[f] = bytes(project + "/" + f);
+    // Names and contents are recorded before the failing copy function is installed.
+    const Snapshot before = snapshot();
     const QString failing = QString::fromLatin1(GetParam());
     auto ops = kiv::graph::projectFilePort();
     const auto copy = ops.copyFile;
@@ -404,14 +466,8 @@
     };
     kiv::graph::setProjectFilePort(ops);
     EXPECT_EQ(updateProject(), 4);
-    QMap<QString, QByteArray> after;
-    for (const QString& f : tree(project))
-        if (!f.startsWith("bak/"))
-            after[f] = bytes(project + "/" + f);
-    // The names are compared first, so a lost or additional file shows up by name before the
-    // contents are checked as a whole.
-    EXPECT_EQ(after.keys(), before.keys());
-    EXPECT_TRUE(after == before);
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     EXPECT_EQ(gProjectUpdated, 0);
 }
 
